The string benchmarks time appending on 8-bit texts alone, and comparison touches 32-bit storage just once, in the mixed-width case. A CString goes to 32 bits as soon as it holds a code point of 256 or above, so a slowdown there would pass unnoticed. We want comparison and chunk-wise appending of 32-bit texts measured next to std::u32string, at inline and pooled lengths for comparison. The mixed-width comparison should also run in both orders and at 4096 characters, so that its figures line up with the others. Its time per iteration will then cover two comparisons.

The file sets CString against std::string in two jobs, three-way comparison and appending. The opening comment speaks of short inline texts and long pooled ones, and says nothing about character width. That matters because CString has two storage forms: it keeps 8-bit characters until a code point of 256 or above is stored, and then switches to 32 bits. From that point on, comparison leaves the inline memcmp path and goes through a separate wide path.

Today one benchmark reaches that wide path. BM_CStringCompareMixedWidth copies an 8-bit text, calls widen on the copy, and compares the two. No benchmark compares two 32-bit strings, and none builds a 32-bit string by appending. Somebody who changes the wide comparison or the growth of a wide string therefore has no figure to look at, and no standard-library figure to judge it by.

The mixed-width benchmark also has a flaw of its own. Its loop makes a single call, CString::compare(a, b), per iteration, while the std::string comparison loop also takes b against a. The two rows in the report therefore describe different amounts of work. In addition, the mixed case only ever has the 8-bit string on the left, so a slow path for the opposite order would not show up.

I want the wide benchmarks to mirror the existing ones. The natural baseline is std::u32string, because it stores four bytes per character as a wide CString does. Comparing a wide CString with std::string would mix the cost of the width with the cost of the implementation. The string header is already included, so no new include is needed.

The inputs need care. I could take the 8-bit text and call widen, as the mixed benchmark does, but that gives a 32-bit string full of characters that would fit in 8 bits. I prefer a text that needs the wide form: makeText supplies the first n - 1 characters and the last character is 0x416 or 0x417. For CString, appendCodePoint stores that last character and so causes the switch to 32 bits in the way real text does. For std::u32string, the same leading characters are copied from the std::string and the same last character is added, so both sides see identical code points.

Take the wide comparison at 16 characters. Both texts share their first 15 characters and differ at index 15, where one has 0x416 and the other 0x417. Comparing a with b has to walk the whole length and gives a negative result, and comparing b with a gives a positive one. At present no benchmark produces this case; the new pair measures it for CString and for std::u32string with the same two calls per iteration.

The mixed-width case at 16 characters compares equal texts, so the result is 0. Under the present loop, one iteration makes one such comparison. Under the new loop, one iteration makes two, with the 32-bit string on the right and then on the left, and both give 0. The reported time per iteration will probably come out at about twice the earlier value, which reflects the added call and is no regression. Anyone who keeps old figures for this one benchmark has to take a new baseline. I accept that in preference to a second benchmark for the reverse order, because two calls per iteration make the row directly comparable with the other comparison rows.

The lengths need thought too, because inline and pooled mean something different at four bytes per character. The inline buffer of CString has 27 bytes, including the terminator. A wide text of 4 characters takes 20 bytes with its terminator and stays inline, while one of 16 characters takes 68 bytes and needs a pool block. I therefore register the wide comparison at 4, 16, 256 and 4096. The length of 4 covers the inline case, and the other three match the 8-bit comparison. The mixed-width benchmark gains 4096 for the same reason.

The comment above the registrations says that 16 characters are inline for both string types. That holds for 8-bit texts and would be false for the new rows, so the comment has to separate the two widths. For 32-bit texts I state the inline case for CString alone, because how many characters a std::u32string keeps inline depends on the standard library in use.

Appending follows the existing chunk scheme. The chunk has 8 characters, of which the last is 0x416, and each iteration starts from an empty string. An empty CString is 8-bit, so the first append also carries the change to 32 bits, which is part of what a caller pays. At range 24 the loop appends three chunks, and the result takes 100 bytes with its terminator, whereas an 8-bit text of that length takes 25 bytes and fits the inline buffer. The item count stays one per chunk, so the rate per chunk can be read against the 8-bit rows. I use 16, 24, 256 and 4096 here, which are all pooled once the text is complete.

I considered a wide version of the single-character benchmarks as well. In 8-bit storage appendChar has an inline fast path, and in 32-bit storage it passes the character on to appendCodePoint, so such a pair would mostly time an ordinary function call. The chunk-wise case says more about copying and growth, and it keeps the run time of the whole program reasonable. I leave the single-character pair as it is.

These benchmarks assert nothing, so the check is a run in which every new row appears with a plausible figure. It is worth looking once at the inputs: makeWideCString should return a string of length n for which isWide is true, at 4 as well as at 4096. The helper needs n of at least 2, since makeText always yields at least its last character, and each registered length and the chunk length of 8 satisfy that. The existing benchmark names stay, so any filter by name keeps working, though a prefix such as BM_CStringCompare will now match the wide row too.

@@ -1,5 +1,6 @@
 // CString against std::string: three-way comparison (the order of every string-keyed map)
-// and appending, on short inline texts and long pooled ones.
+// and appending, on short inline texts and long pooled ones. Texts in 32-bit storage do the
+// same two jobs against std::u32string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,21 @@
     std::string s;
     for (int i = 0; i < n - 1; ++i) s += char('a' + i % 26);
     s += last;
+    return s;
+}
+
+// A text of n characters (2 or more), the last of them 256 or above: it needs 32-bit storage.
+std::u32string makeWideText(int n, char32_t last)
+{
+    const std::string head = makeText(n - 1, 'x');
+    return std::u32string(head.begin(), head.end()) + last;
+}
+
+// The same text as a CString.
+CString makeWideCString(int n, char32_t last)
+{
+    CString s(makeText(n - 1, 'x').c_str());
+    s.appendCodePoint(last);
     return s;
 }
 
@@ -39,14 +55,38 @@
     }
 }
 
-// Equal texts, one of them in 32-bit storage: the mixed-width path.
+// Both texts in 32-bit storage, again different only in the last character.
+void BM_CStringCompareWide(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const CString a = makeWideCString(n, 0x416), b = makeWideCString(n, 0x417);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CString::compare(a, b));
+        benchmark::DoNotOptimize(CString::compare(b, a));
+    }
+}
+
+void BM_StdU32StringCompare(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::u32string a = makeWideText(n, 0x416), b = makeWideText(n, 0x417);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.compare(b));
+        benchmark::DoNotOptimize(b.compare(a));
+    }
+}
+
+// Equal texts, one of them in 32-bit storage: the mixed-width path, in both orders.
 void BM_CStringCompareMixedWidth(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const CString a(makeText(n, 'x').c_str());
     CString b(a);
     b.widen(b.length());
-    for (auto _ : state) benchmark::DoNotOptimize(CString::compare(a, b));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CString::compare(a, b));
+        benchmark::DoNotOptimize(CString::compare(b, a));
+    }
 }
 
 // Builds a text of range(0) characters from 8-character chunks, from empty each time.
@@ -68,6 +108,31 @@
     const std::string chunk("chunk-01");
     for (auto _ : state) {
         std::string s;
+        for (int len = 0; len < n; len += 8) s.append(chunk);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (n / 8));
+}
+
+// The same from 32-bit chunks; the first one switches the empty CString to 32 bits.
+void BM_CStringAppendWide(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const CString chunk = makeWideCString(8, 0x416);
+    for (auto _ : state) {
+        CString s;
+        for (int len = 0; len < n; len += 8) s.append(chunk);
+        benchmark::DoNotOptimize(s.data32());
+    }
+    state.SetItemsProcessed(state.iterations() * (n / 8));
+}
+
+void BM_StdU32StringAppend(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::u32string chunk = makeWideText(8, 0x416);
+    for (auto _ : state) {
+        std::u32string s;
         for (int len = 0; len < n; len += 8) s.append(chunk);
         benchmark::DoNotOptimize(s.data());
     }
@@ -98,12 +163,17 @@
 
 }  // namespace
 
-// 16 characters: inline for both; 24: inline for CString only; 256 and 4096: pooled.
+// 8-bit texts, 16 characters: inline for both; 24: inline for CString only; 256 and 4096: pooled.
+// 32-bit texts, 4 characters: inline for CString; 16 and more: pooled.
 BENCHMARK(BM_CStringCompare)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_StdStringCompare)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_CStringCompareMixedWidth)->Arg(16)->Arg(256);
+BENCHMARK(BM_CStringCompareWide)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StdU32StringCompare)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CStringCompareMixedWidth)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CStringAppend)->Arg(16)->Arg(24)->Arg(256)->Arg(4096);
 BENCHMARK(BM_StdStringAppend)->Arg(16)->Arg(24)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CStringAppendWide)->Arg(16)->Arg(24)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StdU32StringAppend)->Arg(16)->Arg(24)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CStringAppendChar)->Arg(24)->Arg(1024);
 BENCHMARK(BM_StdStringAppendChar)->Arg(24)->Arg(1024);
 
